When a control-store line cannot be turned back into assembler source, the output only says that the position cannot be written and repeats its fields. The user has to work out what is wrong: an empty field, a stray blank or '#', or an address that disagrees with the position. Please have the source comment and the warning for such a line also give the reason, naming the first field at fault where one is to blame. Existing wording should stay, with the reason following it, and the choice of lines left out must not change.

When controlStoreSource meets a line whose statement is empty, it writes a comment of the form "# position X cannot be written as source: ..." and pushes a warning with the same position and the same escaped fields, ending in "it is left out". Neither text says why. The user gets the seven or so fields joined by tabs, shown as \t, and has to find the fault alone. An empty field between two others shows up only as two \t next to each other, which is easy to miss.

The knowledge is there, but it is lost on the way. candidateStatement returns the empty text when the line has no fields or when ConvHextoInt of the first field differs from the position. rawStatement returns the empty text when some field is empty or holds a blank, a tab or '#'. By the time the warning is composed, all of these cases look the same, because each of them is just an empty statement. A further case is a line that has a candidate which assemblesAlone rejects: controlStoreSource then clears the statement itself.

I could write a separate function that looks at a rejected line afterwards and guesses the cause. That would repeat the conditions of candidateStatement and rawStatement, and the two copies could drift apart, so that a warning would name a cause that is not the real one. I prefer to have one function, rawObstacle, that returns the reason as text, or the empty text when the raw form is possible. candidateStatement asks it whether raw may be offered, and the warning asks it for the wording. rawStatement is then left with only the joining of the fields.

The order of the tests in rawObstacle follows the present order: no fields first, then the address, then the fields from left to right. The same lines are therefore accepted and refused as before, and statementFor, which goes through candidateStatement too, still gets the same statements. Only the first fault is reported. A line with two empty fields names the first one, which is enough to start mending it, and the complete fields still stand in the comment.

Take position 5 with the fields 5, 6, an empty jump field, 3C, 4, 0 and 0. Today the comment reads "# position 5 cannot be written as source: 5\t6\t\t3C\t4\t0\t0", and the warning carries the same fields in brackets and stops at "it is left out". With the reason, the comment is followed by a second comment line, "#   field 3 (jump) is empty", and the warning ends with "it is left out: field 3 (jump) is empty".

Take the same line with 0 in the jump field and "4 #" as its C field. find_first_of stops at the blank, so the reason is "field 5 (C) holds a blank". The '#' after it is only reported once the blank is gone. Field numbers count from 1, and the names come from kFieldNames, which has seven entries. A line may hold more fields than that, so fieldLabel adds a name only for an index within the table, and an eighth field is simply "field 8".

The address case needs care because ConvHextoInt reads any text that is not one to three characters long as 0. An empty address field at position 0 therefore passes the address test and is then reported as "field 1 (address) is empty", which is the helpful answer. When the value does differ, the reason gives the value as it was read, in hexadecimal like the position. The loader places lines by their address field, so this case is probably rare in a loaded file, but candidateStatement already guards against it and the reason should cover it.

When rawObstacle finds nothing and the statement is still empty, the only way there is the clearing after assemblesAlone. leftOutReason then says that the statement does not assemble back to exactly these fields. I keep that wording general, because the cause lies in how the assembler reads the statement, and this code compares only the result.

The reason goes on its own comment line in the source, not at the end of the existing one, since the fields there run to the end of the line and text after them would look like part of the last field. The second line starts with '#', so it stays a comment when the output of orvik-asm is assembled again. In the warning the reason follows the present words, so anything that looks for the beginning of either text still finds it. The reasons contain no raw field text, so they need no escaping.

A test should load a control store with an empty field and one with a blank or '#' in a field, and check that the comment and the warning both name that field. It should also check that there is still one warning per line left out, and that the source of the remaining lines assembles to the same fields. The mismatched address can be pinned through statementFor, which must keep returning the empty text for it.

@@ -5,7 +5,7 @@
  * parsing it alone, and otherwise falls back to a raw statement. assemblesAlone and
  * assembleTogether then run the full assembler over the candidates. A statement is kept only when
  * that assembly reproduces the line's fields exactly; otherwise the line is written as a comment
- * with a warning.
+ * with a warning, and both give the reason: rawObstacle's, or that the statement failed the check.
  */
 #include "assembler/lister.h"
 
@@ -104,13 +104,41 @@
     return lineFields(*mi, position, mi->next.address) == fields;
 }
 
+// A field as the reasons name it: its number, counted from 1, and its name
+// when it is one of the seven.
+std::string fieldLabel(size_t index) {
+    const std::string label = "field " + std::to_string(index + 1);
+    return index < kFieldNames.size() ? label + " (" + std::string(kFieldNames[index]) + ")" : label;
+}
+
+// Why the fields of a line at `position` have no raw statement, or the empty
+// text when they have one. Only the first obstacle is told.
+std::string rawObstacle(const std::vector<std::string>& fields, int position) {
+    if (fields.empty())
+        return "the line has no fields";
+    // The first field must read as the line's own position. For example, a line at 12 must begin
+    // with a field reading 12.
+    const int address = ConvHextoInt(fields.front());
+    if (address != position)
+        return "its address field reads as " + hexText(address) + ", not as " + hexText(position);
+    // A field that is empty, or that holds a blank, a tab or '#', cannot be spelled as one raw
+    // word. The whole line then has no raw form.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty())
+            return fieldLabel(i) + " is empty";
+        const size_t at = fields[i].find_first_of(" \t#");
+        if (at == std::string::npos)
+            continue;
+        const char found = fields[i][at];
+        return fieldLabel(i) + " holds a " + (found == '#' ? "'#'" : found == '\t' ? "tab" : "blank");
+    }
+    return {};
+}
+
+// The raw form of fields for which rawObstacle finds nothing.
 std::string rawStatement(const std::vector<std::string>& fields) {
     std::string text = "raw";
     for (const std::string& field : fields) {
-        // A field that is empty, or that holds a blank, a tab or '#', cannot be spelled as one raw
-        // word. The whole line then has no raw form.
-        if (field.empty() || field.find_first_of(" \t#") != std::string::npos)
-            return {};
         text += ' ';
         text += field;
     }
@@ -139,9 +167,7 @@
         if (!statement.empty() && assemblesTo(statement, fields, position))
             return statement;
     }
-    // Raw is offered only when the first field reads as the line's own position. For example, a
-    // line at 12 must begin with a field reading 12.
-    if (fields.empty() || ConvHextoInt(fields.front()) != position)
+    if (!rawObstacle(fields, position).empty())
         return {};
     return rawStatement(fields);
 }
@@ -193,6 +219,13 @@
     std::string statement;  // empty when the line cannot be written as source
 };
 
+// Why a line without a statement is left out of the source.
+std::string leftOutReason(const SourceLine& line) {
+    const std::string obstacle = rawObstacle(line.fields, line.position);
+    // Without an obstacle the line had a candidate, which the full assembly then refused.
+    return obstacle.empty() ? "its statement does not assemble back to exactly these fields" : obstacle;
+}
+
 // True when the statements, placed at their positions, assemble together to
 // exactly their lines: one assembly checks a whole program.
 bool assembleTogether(const std::vector<SourceLine>& lines) {
@@ -237,12 +270,16 @@
             continue;
         }
         const std::string shown = escapeText(joinText(line.fields, "\t"));
+        const std::string reason = leftOutReason(line);
+        // The reason takes a comment line of its own, so that it does not read as part of the last
+        // field.
         text += "# position " + hexText(line.position) + " cannot be written as source: " + shown + "\n";
+        text += "#   " + reason + "\n";
         // Line and column 0 make this a finding about the file as a whole, so it has no quoted
         // line.
         warnings.push_back({Severity::Warning, 0, 0, 1,
                             "position " + hexText(line.position) + " cannot be written as source (" + shown +
-                                "); it is left out",
+                                "); it is left out: " + reason,
                             ""});
     }
     return text;
